Manufacturing text files saved by a Windows editor are adapted only in part. When the file starts with a UTF-8 byte order mark, a serial number or MAC address on its first line is not recognised, so the archive's value goes to loadtools instead of the device's own. Where a line ending in CRLF is replaced, the copy gets a bare newline there and ends up with mixed line endings. Device lines should be recognised behind a leading byte order mark, and a replaced CRLF line should keep its CRLF. The mark itself should stay in the copy.

The loop in UPDATE_AdaptManuInfo reads a piece of the input into szLine, asks FindDeviceKey whether it starts with a device key, and if so overwrites szLine with the query's answer. Whatever szLine then holds is written to the copy. This works for plain text with bare newlines, but two habits of Windows editors break it in different ways, and neither produces an error.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. FindDeviceKey skips leading colons and takes the text up to the next colon as the key, so the mark becomes the first three characters of the first line's key. The prefix test then compares the mark with the start of a device key and fails. The line counts as an ordinary one and is copied with the archive's value.

That is the worse of the two cases, because the purpose of this step is that the device's own serial numbers and MAC address reach loadtools. A missed first line means the copy carries a value that belongs to some other device or to a template. UPDATE_AdaptManuInfo still returns 0 in that case, so the archive code that checks the result of UPDATE_LoadManuInfo has no reason to stop.

The second habit is the CRLF line ending. Recognition does not suffer from it: with a colon in the line the ending lies outside the key, and without one it sits at the end of the key, where a prefix test tolerates it. The trouble is the replacement. The memcpy brings over the device's line together with its own newline, so the CRLF of the replaced line is lost while the untouched lines around it keep theirs. Whether loadtools minds mixed endings still has to be checked, but the copy should not introduce them.

Take a first line of EF BB BF followed by "MAC_ADDRESS:00:11\r\n", and a query that answers "MAC_ADDRESS:22:33\n". Under the present code the key is 14 characters long, starts with the byte EF and matches nothing, so the copy contains the line with 00:11. With the new code the mark length is 3, FindDeviceKey sees "MAC_ADDRESS:00:11\r\n" with its 11-character key, and the query runs. The copy then gets the three mark bytes followed by "MAC_ADDRESS:22:33\r\n".

For a later line, take "BOARD_SERIAL_NUMBER:A1\r\n" with the answer "BOARD_SERIAL_NUMBER:B7\n". Today the copy receives the answer exactly as it came, ending in a bare newline. Afterwards it receives "BOARD_SERIAL_NUMBER:B7\r\n". If the same input line ends in a plain newline, both versions write the answer unchanged.

I could drop the mark instead of carrying it over, and that would make the loop slightly simpler. However, a file with a mark whose first line is no device line reaches loadtools with the mark today, and removing it would change that input for reasons unrelated to device values. Keeping the mark means the copy differs from the input only where a device line goes in. If loadtools turns out not to accept a mark, that is a separate decision.

I also prefer to strip the mark in the loop rather than teach FindDeviceKey to skip it. Only the first line of a file can carry a byte order mark, and FindDeviceKey does not know which line it is given. A flag that is true for the first fgets result settles this, so the same three bytes at the start of a later line remain ordinary text. The loop needs the length of the mark anyway, because the mark has to be written ahead of the replacement.

Space needs care. The query is told a size of 512, so its answer can be 511 characters plus the terminator, and turning the final newline into CRLF needs one more byte. I make szValue one byte larger than UPDATE_MANUINFO_LINE_SIZE but still pass UPDATE_MANUINFO_LINE_SIZE to the query, so the size it receives does not change. Copying the answer back into szLine no longer fits this, since szLine may start with the mark and has no spare byte. A pointer to the text to be written takes the place of the memcpy: it refers to szLine after the mark, and moves to szValue only when the query answers.

The remaining cases follow from that. When the query returns false, the pointer stays on the archive's line, which is written with its own ending. An answer without a final newline, or one that already ends in CRLF, is left alone by MakeCrLf. A device line at the end of the file with no line ending has no CRLF to keep, so the answer goes out as it came. Lines of more than 511 characters still arrive in pieces, and the ending is judged per piece, so a first piece that does not contain the CRLF behaves as it does now. I leave that documented behaviour alone.

Writing now happens in up to two parts, the mark and the text, and both must be checked in the same way. A small WriteText keeps the present rule that a write taking fewer bytes than asked is a failure, and it skips the call when the length is 0, which is the usual case for the mark. Either failure leads to the existing message and the -1 result. The signature of UPDATE_AdaptManuInfo stays the same, so the unit and fuzz tests that pass their own query compile as before.

A test should pin the whole output for a file with a mark and a device key on the first line, with and without an answer from the query. It should also cover a CRLF file where one line is replaced and its neighbours are not, and a mark at the start of the second line, which must not be skipped. An answer of 511 characters ending in a newline, put in place of a CRLF line, is worth a case of its own, because it uses the extra byte of szValue.

@@ -2,7 +2,8 @@
  * Prepares a manufacturing text file for this device and hands it to loadtools.
  * UPDATE_LoadManuInfo has UPDATE_AdaptManuInfo write a copy in which FindDeviceKey picks the lines
  * to replace and the query supplies the device's own line for each, and then runs loadtools on
- * that copy, leaving the input as it was.
+ * that copy, leaving the input as it was. Files saved with a UTF-8 byte order mark or with CRLF
+ * line endings are adapted too: the copy keeps the mark, and a replaced line keeps its CRLF.
  */
 #include "custom/manuinfo.h"
 
@@ -34,12 +35,17 @@
 };
 
 
+// Some editors put this UTF-8 mark at the start of a text file. It is no part of the first key.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // The key is the text before the first colon, leading colons skipped; a line
-// without a colon is its own key. nullptr for a line of colons only.
+// without a colon is its own key. nullptr for a line of colons only. The
+// caller passes the first line of a file without its byte order mark.
 const DeviceKey* FindDeviceKey(const char* line)
 {
     // "MAC_ADDRESS:00" has an 11-character key and matches. A line without a colon keeps its
-    // newline in the key, which the prefix test tolerates; "MAC:00" is too short to match.
+    // newline or CRLF in the key, which the prefix test tolerates; "MAC:00" is too short to match.
     line += strspn(line, ":");
     size_t keyLength = strcspn(line, ":");
     if (keyLength == 0) return nullptr;
@@ -48,6 +54,33 @@
         if (keyLength >= n && memcmp(line, k.key, n) == 0) return &k;
     }
     return nullptr;
+}
+
+// Length of the byte order mark at the start of the text, 0 when there is none.
+size_t FindMarkLength(const char* text)
+{
+    return strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+bool EndsWithCrLf(const char* line)
+{
+    size_t len = strlen(line);
+    return len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n';
+}
+
+// Turns a final newline into CRLF; the buffer must have room for one more character. A line
+// without a newline, or with CRLF already, stays as it is.
+void MakeCrLf(char* line)
+{
+    size_t len = strlen(line);
+    if (len == 0 || line[len - 1] != '\n' || EndsWithCrLf(line)) return;
+    memcpy(line + len - 1, "\r\n", sizeof "\r\n");
+}
+
+// A write that takes less than len bytes counts as failed.
+bool WriteText(int fd, const char* text, size_t len)
+{
+    return len == 0 || write(fd, text, len) == static_cast<ssize_t>(len);
 }
 } // namespace
 
@@ -77,17 +110,27 @@
     }
 
     char szLine[UPDATE_MANUINFO_LINE_SIZE] = {};
+    bool firstLine = true;
     // A line of more than 511 characters arrives in pieces, and each piece is tested for a key as
     // if it were a line.
     while (fgets(szLine, sizeof szLine, in.get()) != nullptr) {
-        if (const DeviceKey* key = FindDeviceKey(szLine)) {
-            char szValue[UPDATE_MANUINFO_LINE_SIZE] = {};
-            // Both buffers have the same size, so the copy brings the terminator and the device's
-            // own newline along. Without an answer the archive's line stays.
-            if (query(key->query, szValue, sizeof szValue)) memcpy(szLine, szValue, sizeof szLine);
+        // Only the start of the file can carry the mark; it goes out ahead of the text, whether
+        // that is the archive's line or the device's.
+        size_t markLength = firstLine ? FindMarkLength(szLine) : 0;
+        firstLine = false;
+        const char* pszText = szLine + markLength;
+        // One character larger than the query is told, which is the room MakeCrLf needs.
+        char szValue[UPDATE_MANUINFO_LINE_SIZE + 1] = {};
+        if (const DeviceKey* key = FindDeviceKey(pszText)) {
+            // The device's line brings its own newline along, made CRLF where the replaced line
+            // had that. Without an answer the archive's line stays.
+            if (query(key->query, szValue, UPDATE_MANUINFO_LINE_SIZE)) {
+                if (EndsWithCrLf(pszText)) MakeCrLf(szValue);
+                pszText = szValue;
+            }
         }
-        size_t len = strlen(szLine);
-        if (write(out.get(), szLine, len) != static_cast<ssize_t>(len)) {
+        if (!WriteText(out.get(), szLine, markLength) ||
+            !WriteText(out.get(), pszText, strlen(pszText))) {
             UPDATE_LOG("Write MaunInfoFile: %s failed", pszOutFile);
             return -1;
         }
